The start-up files fuzz target puts every input through all five checks in a fixed order: preferences, language number, recent files, libraries, formats. A run meant for one reader pays for the other four, and an input that breaks an early check never reaches the later ones.

Let whoever starts the run name the files to check in the environment variable `FUZZ_STARTUP_FILES`, as a comma-separated list of `preferences`, `languageNumber`, `recentFiles`, `libraries` and `formats`. Unset or blank, the run checks all five as today. An unknown name must stop the run at start with the accepted names printed, so that a typo never looks like a clean run.

`LLVMFuzzerTestOneInput` builds one `QByteArray` from the input and calls `preferences`, `languageNumber`, `recentFiles`, `libraries` and `formats` on it, one after the other. Nothing lets the person who starts the run choose among them. `LLVMFuzzerInitialize` ignores both of its parameters and only makes the `Scratch` object.

This has two costs. The first is time: every check writes the input to a file in the scratch program folder and reads it back, so a run aimed at the formats reader also does the file work of the four checks before it. The second is reach. `require` aborts the process when a property does not hold, so an input that breaks something in `preferences` never gets as far as `libraries` or `formats`. While such a fault is open, the later readers are hidden behind it for that input.

I could split the file into five fuzz targets, but that needs build changes outside this file and would repeat the scratch folder set-up. Letting the first byte of the input pick the reader is also possible, but it would change what existing inputs mean, and a saved input would no longer be the exact content of the file under test. A choice made once, at start, leaves the inputs alone.

For the channel, I prefer an environment variable to a command-line flag. The fuzzing driver owns the command line and has its own rules for flags that it does not know, whereas an environment variable works the same under any driver. `qgetenv` already returns a `QByteArray`, so splitting and trimming need nothing new from Qt. I call the variable `FUZZ_STARTUP_FILES`, and the accepted names are the names of the check functions, so a name on the command line leads straight to the code that it runs.

The five direct calls become a table, `kStartupFiles`, which pairs each name with its function in the present order. `filesToCheck` turns the variable into a vector of table entries, and `LLVMFuzzerTestOneInput` loops over that vector. The table serves the default run, the lookup of a name and the list printed on a mistake, so a sixth file would need one more entry there and the three uses could not drift apart.

With the variable unset, the present code and the new code do the same thing: an input of `1` goes through the five checks, preferences first and formats last. With `FUZZ_STARTUP_FILES="formats, preferences"`, the present code ignores the variable and still runs five checks. The new code trims the two names and runs `preferences`, then `formats`. The order comes from the table and not from the variable, and a name given twice still runs its check once, because I filter the table by the names instead of walking the names.

A wrong name needs care. If `FUZZ_STARTUP_FILES=format` selected nothing, the run would check nothing and finish without a complaint, which is the worst result a fuzz target can give. So any name that the table does not hold prints the variable, the name and the five accepted names, and then exits with status 1. A trailing comma, as in `preferences,`, yields an empty second name and is refused in the same way. I accept that strictness, since it is simple and the message shows what was read. A value made of blanks only is trimmed to nothing and counts as unset.

I use `std::exit` here rather than `require`, because `require` reports a broken property of the program and this is a mistake in how the run was started. The names are read before `scratch = new Scratch`, so a refused name does not leave a temporary folder behind: the scratch object is held by a plain pointer, and exiting would not run its destructor. The chosen files are held through a pointer as well, in the same manner as `scratch`, which avoids a global object with a destructor at exit.

The checks themselves keep their bodies, so no property is dropped or loosened. Running one alone should be safe, because each probably writes its own file of the scratch folder before reading it: the fields of `ProgramPaths` for these five are separate paths. The size limit also stays at 256 * 1024 + 16 whatever is chosen. For `languageNumber`, whose reader takes at most 64 KiB, that lets through inputs far larger than needed, but they still exercise its refusal. The opening comment says that each input is written as all five files in turn, so it needs a paragraph on the variable.

To pin the behaviour down, I would run one small input with the variable unset, with `formats` alone, with `formats, preferences` and with `format`. The first should enter the five checks, the second only `formats`, the third `preferences` and then `formats`. The last should exit with status 1 before any input is read, with the five names on the error stream.

@@ -16,6 +16,10 @@
 //   - libraries: the lines of 3 characters or more kept in order; read again,
 //     the file stays as it is;
 //   - formats: the presets read are written and read back the same.
+//
+// The environment variable FUZZ_STARTUP_FILES limits a run to some of these
+// files: their names (preferences, languageNumber, recentFiles, libraries,
+// formats) separated by commas. Unset or blank, every file is checked.
 
 #include "FuzzSupport.h"
 
@@ -34,6 +38,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -217,10 +225,58 @@
     require(ChargerFormats(path) == presets, "the presets written read back the same");
 }
 
+// One of the files start-up reads: its name in kFilesVariable and its checks.
+struct StartupFile {
+    const char* name;
+    void (*check)(const QByteArray& input);
+};
+
+// In the order an input is put through them.
+constexpr StartupFile kStartupFiles[] = {
+    {"preferences", preferences},
+    {"languageNumber", languageNumber},
+    {"recentFiles", recentFiles},
+    {"libraries", libraries},
+    {"formats", formats},
+};
+
+constexpr char kFilesVariable[] = "FUZZ_STARTUP_FILES";
+
+// The files this run checks, set once at its start.
+const std::vector<StartupFile>* checkedFiles = nullptr;
+
+// The files kFilesVariable names, in the order of the table; all of them when it
+// is unset or blank. An unknown name ends the run: checking nothing would pass
+// for a clean run.
+std::vector<StartupFile> filesToCheck()
+{
+    const std::vector<StartupFile> all(std::begin(kStartupFiles), std::end(kStartupFiles));
+    const QByteArray value = qgetenv(kFilesVariable).trimmed();
+    if (value.isEmpty())
+        return all;
+    QList<QByteArray> names = value.split(',');
+    for (QByteArray& name : names) {
+        name = name.trimmed();
+        if (std::any_of(all.begin(), all.end(), [&](const StartupFile& file) { return name == file.name; }))
+            continue;
+        std::fprintf(stderr, "%s: unknown file \"%s\"; the names are:", kFilesVariable, name.constData());
+        for (const StartupFile& file : all)
+            std::fprintf(stderr, " %s", file.name);
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
+    std::vector<StartupFile> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
+                 [&](const StartupFile& file) { return names.contains(QByteArray(file.name)); });
+    return chosen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // First, so that an unknown name leaves no scratch folder behind.
+    checkedFiles = new std::vector<StartupFile>(filesToCheck());
     scratch = new Scratch;
     return 0;
 }
@@ -231,10 +287,7 @@
     if (size > 256 * 1024 + 16)
         return 0;
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    preferences(input);
-    languageNumber(input);
-    recentFiles(input);
-    libraries(input);
-    formats(input);
+    for (const StartupFile& file : *checkedFiles)
+        file.check(input);
     return 0;
 }
